Undoing or redoing an edit, such as a turn, gives no visible sign when the edited photo is scrolled away. The grid stays where it is, so the user cannot tell what changed and may press undo again, losing more than intended.

When a step only edits photos and none of them is reasonably in view, the grid should scroll to one of them, preferring the current photo if it was edited. The current photo and the choice should stay as they are. If an edited photo is already in view, the grid should not move. Steps that add or remove photos should behave as today.

Step runs an undo or redo by passing itself to order_ as the listener, lays the grid out, and then looks at lastBack_. It resets lastBack_ to -1 at the start, and the comment above LayoutNow says what the value is for: the grid scrolls to where a photo came back. An edit brings no photo back, so after a step of edits lastBack_ is still -1, SetCurrentIndex(lastBack_) is skipped, and nothing in Step moves the grid towards the edited photo.

That matters in a long list. Suppose the user turns a photo, scrolls a few screens down and presses undo. The turn is taken back, but the screen looks the same. The natural reaction is to press undo again, which takes back a second step that the user may have wanted to keep.

The shortest fix is to set lastBack_ for edited photos too, but I don't want that. Step passes lastBack_ to SetCurrentIndex, so undoing an edit would also change which photo is current, and probably end the choice of several photos. A user who turns five chosen photos and undoes it most likely wants to try another turn on the same five. Scrolling is enough to show what happened, so current_ and the marks stay out of it.

Step therefore needs to know which photos the step edited. IOrderListener already reports this, one call per change, so I put a small forwarding listener, TEditWatch, between order_ and the list. It passes each of the three calls on with the same arguments, collects the places from PhotoChanged, and notes whether any photo was inserted or removed. It lives only for the duration of one Step call, so the list gains no state that could go stale between steps. The class stores its places in a std::vector, so I include that header directly.

If photos came or went, I leave the view alone. The lastBack_ logic already handles those steps, and a place recorded before an insertion or removal might no longer point to the same photo. In a step made only of edits the places cannot shift, so they are safe to use once the order is done.

A photo counts as in view when at least half of it shows, or half of the viewport when the photo is taller than that. Take a cell with top 1000 and height 350 in a viewport of 800. At scroll position 5000 the overlap is 1350 minus 5000, which is negative, so the photo is out of view; today the grid stays at 5000, and now ScrollToRow is called for that photo. At position 1100 the overlap is 250, and twice that is 500, which is above 350, so the grid stays still. At 1200 only 150 pixels show, twice that is 300, and the grid scrolls. Comparing against the smaller height avoids a jump for a cell taller than the viewport while the user is looking at its middle.

When several photos were edited, one in view is enough to leave the grid alone, so undoing a turn of a whole selection does not throw the user elsewhere. If none is in view, the current photo is preferred when it is among them, otherwise the one nearest the start of the list. With current_ at -1 the cast gives a place that no photo has, so the search falls through to that second choice. The check comes after LayoutNow and the SetCurrentIndex calls, because both may change the positions it reads. Before any layout exists there is nowhere to scroll, and InView says so by returning true.

A test should edit a photo, scroll it well out of view, undo, and check that its frame exists again while CurrentIndex and Chosen are unchanged; redo should do the same. A second case should edit two photos, keep one in view, and check that the vertical bar's position does not move. A third should undo a removal and confirm that the photo brought back still becomes current.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -33,6 +34,45 @@
 constexpr std::size_t kLeastFrames = 48;
 // frames without a row kept for the next rows to come into view
 constexpr std::size_t kSpareFrames = 24;
+
+/// Hands on to the list what an undo or redo does, and keeps the places of the
+/// photos it edited, so that the grid can show one of them.
+class TEditWatch : public IOrderListener {
+public:
+    explicit TEditWatch(IOrderListener& list) : list_(list) {}
+    const std::vector<std::size_t>& Edited() const { return edited_; }
+    /// Photos came or went: the places edited may not be theirs any more.
+    bool Moved() const { return moved_; }
+
+    void PhotoInserted(std::size_t index) override {
+        moved_ = true;
+        list_.PhotoInserted(index);
+    }
+    void PhotoRemoved(std::size_t index, const TOrderPhoto& photo) override {
+        moved_ = true;
+        list_.PhotoRemoved(index, photo);
+    }
+    void PhotoChanged(std::size_t index) override {
+        edited_.push_back(index);
+        list_.PhotoChanged(index);
+    }
+
+private:
+    IOrderListener& list_;
+    std::vector<std::size_t> edited_;
+    bool moved_ = false;
+};
+
+/// Whether at least half of the cell shows (or half of the view, for a higher cell).
+bool InView(const TCContainer& container, std::size_t index) {
+    const TGridShape& shape = container.Shape();
+    if (shape.ColWidth <= 0) return true; // not laid out: nowhere to scroll
+    const QRect cell = shape.Cell(static_cast<int>(index));
+    const int view = container.Big()->Viewport()->height();
+    const int pos = container.Big()->VertBar().Position;
+    const int shown = std::min(cell.top() + cell.height(), pos + view) - std::max(cell.top(), pos);
+    return 2 * shown >= std::min(cell.height(), view);
+}
 } // namespace
 
 TFrameList::TFrameList(TCContainer& container, TStorageTank& settings, IUserPrompt& prompt,
@@ -658,15 +698,26 @@
     keyRun_.stop(); // a run of keys still open is the step to undo
     restoring_ = true;
     lastBack_ = -1;
+    TEditWatch watch(*this);
     if (back)
-        order_.Undo(*this);
+        order_.Undo(watch);
     else
-        order_.Redo(*this);
+        order_.Redo(watch);
     restoring_ = false;
     // laid out now, so that the grid scrolls to where a photo came back
     container_.LayoutNow();
     if (lastBack_ >= 0) SetCurrentIndex(lastBack_);
     if (current_ < 0 && !rows_.empty()) SetCurrentIndex(0);
+    // a step of edits alone shows one of them, the current photo's first
+    const std::vector<std::size_t>& edited = watch.Edited();
+    if (!watch.Moved() && !edited.empty() &&
+        std::none_of(edited.begin(), edited.end(),
+                     [this](std::size_t i) { return InView(container_, i); })) {
+        const auto own =
+            std::find(edited.begin(), edited.end(), static_cast<std::size_t>(current_));
+        ScrollToRow(own != edited.end() ? *own : *std::min_element(edited.begin(), edited.end()));
+        ShowRows();
+    }
     emit ListChanged();
     emit StepsChanged();
 }
